The on/off settings in the defaults file can only be given as numbers. Someone who edits the file by hand and writes "on" or "no" for one of them loses that setting and everything after it, because reading gives up at the word. Please accept ON, OFF, YES and NO in either letter case for these settings, with numbers still read as they are today.

The five switches, from `titleScreen` to `excludeActive`, are read with `in.integer() != 0`. `integer()` skips blanks and line ends, takes the next word and hands it to `parseInteger`. If the word is not a number, it sets `ended`, and from then on every read gives the end-of-file value, as the comment on `FieldReader` says. That is a reasonable answer to a damaged file, but it is harsh on a word whose meaning is obvious. The file is plain text, so a user can well open it in an editor and write "on" where a 1 is expected.

Take a `titleScreen` line that holds `on`, followed by an `autoSort` line that holds `1`. Today `parseInteger` refuses `on` and leaves the value 0, so `titleScreen` becomes false, the opposite of what was written. `ended` is now true, so `autoSort` also reads as 0 and becomes false, and the later fields get their end-of-file values too. With the new reading, `on` gives true, `ended` stays false, `skipLine()` moves to the next line, and the `1` there turns `autoSort` on. A line holding `No` gives false in the same way, and reading continues.

I want the words recognised for the switches alone. Teaching `integer()` to turn ON into 1 would be shorter, but the colours go through `integer()` as well, and ON as a colour would then silently mean palette entry 1. So I split the word scanning out of `integer()` and give the switches their own `flag()` read. Both share the scanning and the number conversion, so blanks, line ends and the end of the file are handled in one place.

A few cases need care. The comparison uses an upper-cased copy, while the number conversion gets the word as it was written, so every numeric spelling reaches `parseInteger` unchanged. At the end of the file the scan returns an empty word, which matches none of the four, and the conversion returns 0 because `ended` is set; a missing switch therefore still reads as off. Any other word, `maybe` for instance, still stops the reading exactly as it does now. The comment on `FieldReader` speaks of a word that is not a number, which is no longer accurate for switches, so it has to be reworded. `writeDefaults` probably needs no change: words are only an extra way to write the input, and the saved form can stay numeric.

A test should read a file with mixed-case words in the switch lines and check both the switches and a field after them, since the loss of later fields is the worse half of the problem. It should also pin down that 0 and 1 give the same results as before, that an unknown word in a switch line still ends the reading, and that ON in a colour line is still refused.

@@ -36,9 +36,9 @@
 }
 
 // Reads the file as the record's fields expect it: whole lines for texts,
-// numbers as words that may stand after blanks and line ends. After the end
-// of the file, or after a word that is not a number, every read gives the
-// end-of-file value.
+// numbers and flags as words that may stand after blanks and line ends. After
+// the end of the file, or after a word that the field cannot take, every read
+// gives the end-of-file value.
 struct FieldReader {
     InputFile file;
     std::u32string line;
@@ -75,20 +75,39 @@
 
     static bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-    int integer() {
+    // The next word, past blanks and line ends; empty after the end of the file.
+    std::string word() {
         for (;;) {
-            if (ended) return 0;
+            if (ended) return "";
             while (pos < line.size() && isBlank(line[pos])) ++pos;
             if (pos < line.size()) break;
             nextLine();
         }
         size_t end = pos;
         while (end < line.size() && !isBlank(line[end])) ++end;
-        std::string word = toUtf8(line.substr(pos, end - pos));
+        std::string found = toUtf8(line.substr(pos, end - pos));
         pos = end;
+        return found;
+    }
+
+    // The value of a word just read; one that is not a number ends the reading.
+    int number(const std::string& found) {
+        if (ended) return 0;
         int value;
-        if (!parseInteger(word, value)) ended = true;
+        if (!parseInteger(found, value)) ended = true;
         return value;
+    }
+
+    int integer() { return number(word()); }
+
+    // A number (on unless it is 0), or a word as a user may write it by hand:
+    // ON, YES, OFF or NO in either case.
+    bool flag() {
+        std::string found = word();
+        std::string upper = upperCase(found);
+        if (upper == "ON" || upper == "YES") return true;
+        if (upper == "OFF" || upper == "NO") return false;
+        return number(found) != 0;
     }
 
     // The first character of the line, whatever it is; an empty line gives a
@@ -111,7 +130,7 @@
         in.skipLine();
     }
     for (bool* flag : {&s.titleScreen, &s.autoSort, &s.archiveRead, &s.includeActive, &s.excludeActive}) {
-        *flag = in.integer() != 0;
+        *flag = in.flag();
         in.skipLine();
     }
     // Printed columns are filled to their width, which must stay a byte.
